While a statement is being processed, an uncatalogued text reaches the log as "Line N: ...", but other things logged at the same moment do not. Reported statuses, internal errors and the warnings about a message missing from the catalogue, whether it is asked for as formatted text or as the entry's text, all appear without a line, so the user cannot tell which statement they concern. These log entries should name the statement's line in the same way. Caller buffers, returned values and recorded statuses must stay as they are, and so must log entries written when no statement is being processed.

The log is inconsistent about where a problem happened. write_error_text passes its text through with_statement_line together with processed_statement_line(), so a text written during the processing of a statement on line 12 starts with "Line 12: ". report_status passes status_text(status) straight to log_text, and internal_error does the same with its "internal error: " text. The two warnings about an unknown message, one in format_message and one in get_message_text, have no line either.

The cause is that each routine has to remember to add the prefix itself. Nothing in log_text or log_line knows about statements, so a routine that calls them directly drops the line without any sign of it. The line itself is available in all of these routines, because processed_statement_line() takes no argument and answers 0 when there is no statement. The entries that lack it are also the ones for which a user most needs to know the statement: a failed status or an internal error often says little about the input that led to it.

I want one small helper, log_at_statement, that takes the class and the text, asks for the current line and hands the result to log_text. The four places without a prefix use it, and write_error_text uses it as well, since its present call is exactly that combination. Repeating the nested call in four more places would work too, but it would keep the pattern that led to the omission. Putting the prefix into log_text is the wrong level, because the rest of the runtime uses log_text for texts that have nothing to do with a statement.

Take a status reported while the statement on line 12 is current. Today the log entry is just the text that status_text gives; with the helper it is "Line 12: " followed by that same text. The class still depends on the sign, so a negative status remains an error and a positive one remains a warning. For internal_error with the format "bad rank %d" and the argument 3, the entry today is "internal error: bad rank 3", and it becomes "Line 12: internal error: bad rank 3". I put the line in front of "internal error: " so that every prefixed entry begins in the same way.

format_message needs some care, because the text it logs for an unknown message is also the text it copies into the caller's buffer. The caller may place that buffer in a table or in another message, and its size and the returned count depend on the bare text. So only the logged string gets the prefix, while copy_limited still receives the unprefixed text. I extend the comment there to say so, since the two strings now differ on purpose.

get_message_text builds its warning with log_line and a printf format. I compose the same wording with std::to_string, so the helper can take it as a string. For catalogue 405 and number 9999 the body remains "message 405/9999 is not in the runtime's catalogue", now with the line in front when there is one. The empty text, the zero length and kStatusNoSuchMessage that the caller gets are not affected. log_line and log_text probably treat the finished text alike, but that is worth confirming in the log's own code.

There is one new dependency to deal with. processed_statement_line() calls current_host(), whereas the present logging in internal_error does not touch the host at all. An internal error must be loggable even when no host is running, and asking for a line must not be what breaks it. host.h offers running_host(), which is null in that case, so processed_statement_line() uses it and answers 0. With a host running, the in_step() test and the reading of the parse record work as before, so the memory guard, which also calls this function, gets the same line as today.

Outside a step, or with no current statement, the line is 0 and with_statement_line returns the text unchanged. Statuses and internal errors logged at those times therefore read exactly as they do now. report_status still records the status before it logs, and the record holds only the status word, so code that inspects statuses sees no difference. A zero status still returns before anything is recorded or logged.

The visible effect is limited to log text during statement processing. Anything that expects such an entry to begin with "internal error: " would have to allow for the line, and I would check the existing log expectations for that. It also still has to be checked that the registered parse record is dropped before its memory goes away at the end of a step, because more routines now read it. write_error_text already relies on that, so it is probably in order.

Tests should register a parse record whose current statement has a known line, then capture the log for a reported status, an internal error and both unknown-message paths, and expect "Line N: " at the start of each text. The format_message case should also check that the buffer and the returned count carry no prefix. A second group, run without a current statement, should pin the unprefixed texts, and one call of processed_statement_line() with no host running should give 0.

@@ -3,7 +3,8 @@
  * buffer. Numbered messages take their argument types from the catalogue entry, the others from
  * the directives in their own format. Written messages and non-zero statuses are also recorded in
  * the current host's message log. The routines are reached through the host's service tables, so
- * install_message_services has to run before the module calls them.
+ * install_message_services has to run before the module calls them. Whatever they log while a
+ * statement is processed begins with that statement's line.
  */
 #include "output/message_services.h"
 
@@ -30,6 +31,13 @@
   return line > 0 ? "Line " + std::to_string(line) + ": " + text : text;
 }
 
+// Logs a text under the line of the statement being processed, if there is
+// one. Only the logged text gets the prefix: what goes into a caller's buffer
+// or into the message log stays as it was formatted.
+void log_at_statement(LogClass kind, const std::string& text) {
+  log_text(kind, with_statement_line(processed_statement_line(), text));
+}
+
 int32_t write_message(int32_t catalogue, int32_t number, ...) {
   const CatalogueEntry* entry = find_message(catalogue, number);
   va_list args;
@@ -51,15 +59,20 @@
   const std::string text = format_catalogued_message(catalogue, number, args);
   va_end(args);
   // An unknown message still fills the buffer with a text naming its numbers, and only then is it
-  // logged from here.
-  if (find_message(catalogue, number) == nullptr) log_text(LogClass::kWarning, text);
+  // logged from here. The log names the statement's line; the buffer gets the text without it,
+  // since the caller may use it anywhere.
+  if (find_message(catalogue, number) == nullptr) {
+    log_at_statement(LogClass::kWarning, text);
+  }
   return copy_limited(text, buffer, size);
 }
 
 HostStatus get_message_text(int32_t catalogue, int32_t number, const char** text, int32_t* length) {
   const CatalogueEntry* entry = find_message(catalogue, number);
   if (entry == nullptr) {
-    log_line(LogClass::kWarning, "message %d/%d is not in the runtime's catalogue", catalogue, number);
+    log_at_statement(LogClass::kWarning, "message " + std::to_string(catalogue) + "/" +
+                                             std::to_string(number) +
+                                             " is not in the runtime's catalogue");
     if (text != nullptr) *text = "";
     if (length != nullptr) *length = 0;
     return kStatusNoSuchMessage;
@@ -84,7 +97,7 @@
   va_start(args, format);
   const FormattedText formatted = format_host_text(format, args);
   va_end(args);
-  log_text(formatted.kind, with_statement_line(processed_statement_line(), formatted.text));
+  log_at_statement(formatted.kind, formatted.text);
   return 0;
 }
 
@@ -92,7 +105,8 @@
   if (status == kStatusOk) return 0;
   current_host().messages().add_status(status);
   // The sign picks the class: a negative status is an error, any other non-zero one a warning.
-  log_text(status < 0 ? LogClass::kError : LogClass::kWarning, status_text(status));
+  const LogClass kind = status < 0 ? LogClass::kError : LogClass::kWarning;
+  log_at_statement(kind, status_text(status));
   return 0;
 }
 
@@ -102,15 +116,17 @@
   va_start(args, format);
   const FormattedText formatted = format_host_text(format, args);
   va_end(args);
-  log_text(LogClass::kError, "internal error: " + formatted.text);
+  log_at_statement(LogClass::kError, "internal error: " + formatted.text);
   return 0;
 }
 
 }  // namespace
 
 int processed_statement_line() {
-  // Outside a step the answer is 0 without looking at the parse record.
-  if (!current_host().step().in_step()) return 0;
+  // Without a running host or outside a step the answer is 0 without looking at the parse record:
+  // an internal error has to reach the log even then.
+  Host* host = running_host();
+  if (host == nullptr || !host->step().in_step()) return 0;
   const ParseRecord* record = registered_parse_record();
   if (record == nullptr || record->current_statement == nullptr) return 0;
   return record->current_statement->line;
